When an interface registration adds new LAN groups, the alias number for each group's Ethernet link and IP interface is drawn at random, and nothing checks whether it is already in use. The draw can repeat the number of a stored link or interface, or of another group in the same notification. The alias path that ties the stack together then no longer identifies one object. Each new stack should get a number that no stored alias of these two kinds and no earlier stack of the notification carries. If all thousand numbers are taken, log an error and add no stack for that group.

addLANStack takes one number from sl_getRandNum() and builds both aliases of a stack from it: cpe-SL-EthernetLink-N for the link and cpe-SL-IPInterface-N for the IP interface. Nothing between the draw and the first SL_FMT_AS call asks whether the number is free. sl_getRandNum() is documented as giving 0 to 999 from the process's shared rand() sequence, so the space is only a thousand values. A repeat is therefore unlikely on any single draw, but it is an ordinary event as links accumulate.

The alias is more than a label here. The IP interface's LowerLayers is "Device.Ethernet.Link." followed by the alias and a dot, and the forwarding entry's Interface is built the same way from the IP alias. Those two paths are what join the three objects into one stack. If two links carry the same alias, LowerLayers matches both, and the reference no longer says which link the interface sits on.

Suppose a link with alias cpe-SL-EthernetLink-412 is already stored, a new LAN group registers and the draw gives 412. Today the reply gets a second link with that same alias, and an IP interface whose LowerLayers is Device.Ethernet.Link.cpe-SL-EthernetLink-412., which fits the old link as well as the new one. With the check in place, 412 is seen as taken and the stack is numbered 413, provided 413 is free. Its LowerLayers then names only the link that was added with it.

The repeat can also happen inside one notification. The loop in sl_handleIfaceRegistration calls addLANStack once for every new LAN group, and each call draws independently. If two new groups both draw 77, both stacks come out as number 77 in the same reply. The numbers handed out therefore have to be remembered across the loop as well as compared with what is stored. In that example, the second stack becomes 78 when 78 is free.

I keep this in a small AliasNumbers object that lives for one registration and holds a bitset of a thousand flags. It reads the stored Ethernet links and IP interfaces with sl_readWorkList, looks for the Alias parameter of each object and marks the number behind the known prefix. One set serves both kinds, because a stack uses the same number for its link and its interface. A number taken on either side is useless for a new stack.

The stored objects are read on the first take() and not when the registration starts. addLANStack is called only when s.bNewConnGroup is set, so a registration that carries only stored groups pays nothing extra. Several new groups in one notification share a single pair of reads. The cost is two subtree reads the first time a new LAN group appears, which seems fair for something that happens rarely.

When the drawn number is taken, I step to the next free one and wrap around after 999. The obvious alternative is to draw again until a free number turns up. That loop has no fixed bound when few numbers are left, and it consumes a varying amount of the shared rand() sequence. Stepping ends after at most a thousand checks and draws exactly once per stack, as the code does now. A draw that hits a free number is used unchanged, so aliases differ from today's only where a clash would have happened.

If every number from 0 to 999 is taken, there is no honest answer within the present alias scheme. Reusing a number would bring back the ambiguity, so take() returns -1 and addLANStack logs an error with the group's Ifname and adds nothing. The group's vendor update has run by then, and the loop carries on with the next group. That is in line with how a failed stackObject call already ends a stack without failing the registration.

Parsing the stored aliases needs some care. Only a value that starts with the prefix for its kind and continues with digits to the end counts. An alias such as cpe-SL-EthernetLink-12b or an operator's own name can never equal an alias produced here, so it blocks nothing. I test the first character after the prefix for a digit myself, because strtol would otherwise accept a sign or leading blanks. A very long run of digits saturates in strtol and then fails the comparison with kAliasNumbers, so the bitset is never indexed out of range.

The prefixes now matter in two places, when writing an alias and when recognising a stored one. If they drifted apart, the check would silently stop working. I therefore put each object path and its prefix together in one AliasKind, and both the reader and the writer use it. The four names of a stack are then built in one step by StackNames. The resulting texts keep their present form: number 5 still gives cpe-SL-IPInterface-5 and Device.IP.Interface.cpe-SL-IPInterface-5. as before.

Building all names first also moves the formatting ahead of the first stackObject call. Today the IP alias is formatted after the link is already in the reply, so a formatting failure there would leave a link on its own. The names are far shorter than the 128-byte buffers, so I do not expect that failure in practice. The order of the three objects and of their parameters stays the same, which matters if something on the host's side depends on it.

If the working list for a read cannot be made, sl_readWorkList logs it and returns NULL, and sl_forEachObj treats a NULL list as empty. The registration then goes on with whatever numbers it knows, including those it has given out itself. I prefer this to refusing the stack, because a failed lookup would otherwise turn a small chance of a clash into a certain loss of the group's objects. SlObjListGuard releases each list after its walk.

The scope is the stack that addLANStack builds. sl_bringConnections runs after the loop and probably adds objects of its own, and whether it draws alias numbers the same way still has to be checked in its own code. On the caller's side, the notification dispatcher simply returns the result of sl_handleIfaceRegistration. That result is not affected, because addLANStack returns nothing.

A test should store a link whose alias carries the number the next draw will give, register a new LAN group, and expect the following number in both aliases and both paths. The same case with only a stored IP interface holding the number checks that the two kinds share one set. Two new groups with equal draws should come out with different numbers, and a stored 999 with a draw of 999 should give 0 when 0 is free. With all thousand numbers stored, the reply should hold no stack for the group, and with none stored the drawn number should appear unchanged.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <bitset>
 #include <vector>
 
 #include "sl_bringconn.h"
@@ -22,6 +23,7 @@
 constexpr size_t kText = 128;
 constexpr long kCountMax = 32766;
 constexpr uint32_t kReplyFlag = 0x400;
+constexpr int kAliasNumbers = 1000;  // sl_getRandNum() gives 0 to 999
 
 void freeGroups(ConnGrpInfo* head)
 {
@@ -129,34 +131,111 @@
     return o;
 }
 
-// The data-model stack of a LAN group: its Ethernet link, IP interface and forwarding entry, the
-// three sharing one alias number. A failure drops the rest of the stack.
-void addLANStack(const char* fn, SlData* pxSldata, const ConnGrpInfo* g)
-{
-    const int n = sl_getRandNum();
+// An object type of a LAN group's stack and the alias its instances get: the prefix followed by a
+// number.
+struct AliasKind {
+    const char* object;
+    const char* prefix;
+};
+
+const AliasKind kLinkAlias = {"Device.Ethernet.Link.", "cpe-SL-EthernetLink-"};
+const AliasKind kIpAlias = {"Device.IP.Interface.", "cpe-SL-IPInterface-"};
+
+// The alias numbers in use during one registration: those of the stored links and IP interfaces,
+// read when the first number is asked for, and those given out since. A stack uses one number for
+// both kinds, so a number taken by either is taken.
+struct AliasNumbers {
+    std::bitset<kAliasNumbers> used;
+    bool loaded = false;
+
+    // Marks the number of an alias of the kind; an alias of another form blocks nothing.
+    void mark(const AliasKind& kind, const char* alias)
+    {
+        const size_t len = strlen(kind.prefix);
+        if (strncmp(alias, kind.prefix, len) != 0) return;
+        const char* digits = alias + len;
+        if (*digits < '0' || *digits > '9') return;
+        char* end = nullptr;
+        const long n = strtol(digits, &end, 10);
+        if (*end == '\0' && n < kAliasNumbers) used.set((size_t)n);
+    }
+
+    // Marks the stored aliases of a kind; none when the list cannot be made (logged).
+    void load(const char* fn, const AliasKind& kind)
+    {
+        SlObjListGuard stored(sl_readWorkList(fn, kind.object));
+        sl_forEachObj(stored.p, [&](ObjList* o) {
+            sl_forEachParam(&o->xParamAnchor, [&](ParamList* p) {
+                if (strcmp(p->sParamName, "Alias") != 0) return true;
+                mark(kind, p->sParamValue);
+                return false;
+            });
+            return true;
+        });
+    }
+
+    // The drawn number, or the next free one after it (0 follows the last); -1 when none is free.
+    int take(const char* fn)
+    {
+        if (!loaded) {
+            load(fn, kLinkAlias);
+            load(fn, kIpAlias);
+            loaded = true;
+        }
+        const int drawn = sl_getRandNum();
+        for (int i = 0; i < kAliasNumbers; i++) {
+            const int n = (drawn + i) % kAliasNumbers;
+            if (used[(size_t)n]) continue;
+            used.set((size_t)n);
+            return n;
+        }
+        return -1;
+    }
+};
+
+// The aliases of one stack and the paths that refer to them, all made from one number.
+struct StackNames {
     char ethAlias[kText], ethPath[kText], ipAlias[kText], ipPath[kText];
-    if (SL_FMT_AS(fn, ethAlias, sizeof ethAlias, "cpe-SL-EthernetLink-%d", n) != 0) return;
-    ObjList* o = stackObject(fn, pxSldata, "Device.Ethernet.Link.");
+
+    bool make(const char* fn, int n)
+    {
+        if (SL_FMT_AS(fn, ethAlias, sizeof ethAlias, "%s%d", kLinkAlias.prefix, n) != 0) return false;
+        if (SL_FMT_AS(fn, ethPath, sizeof ethPath, "%s%s.", kLinkAlias.object, ethAlias) != 0) return false;
+        if (SL_FMT_AS(fn, ipAlias, sizeof ipAlias, "%s%d", kIpAlias.prefix, n) != 0) return false;
+        return SL_FMT_AS(fn, ipPath, sizeof ipPath, "%s%s.", kIpAlias.object, ipAlias) == 0;
+    }
+};
+
+// The data-model stack of a LAN group: its Ethernet link, IP interface and forwarding entry, tied
+// together by one free alias number; no stack when no number is free (logged). A failure drops the
+// rest of the stack.
+void addLANStack(const char* fn, SlData* pxSldata, const ConnGrpInfo* g, AliasNumbers& aliases)
+{
+    const int n = aliases.take(fn);
+    if (n < 0) {
+        SL_LOG_AS(SL_LOG_ERROR, fn, "No free alias number for LAN group [%s]", g->sIfname);
+        return;
+    }
+    StackNames names;
+    if (!names.make(fn, n)) return;
+    ObjList* o = stackObject(fn, pxSldata, kLinkAlias.object);
     if (o == nullptr) return;
     VARN_PARAM_SET(o, "Enable", "true");
-    VARN_PARAM_SET(o, "Alias", ethAlias);
+    VARN_PARAM_SET(o, "Alias", names.ethAlias);
     VARN_PARAM_SET(o, "Name", g->sIfname);
     VARN_PARAM_SET(o, "LowerLayers", g->sL1ObjectName);
 
-    if (SL_FMT_AS(fn, ethPath, sizeof ethPath, "Device.Ethernet.Link.%s.", ethAlias) != 0) return;
-    if (SL_FMT_AS(fn, ipAlias, sizeof ipAlias, "cpe-SL-IPInterface-%d", n) != 0) return;
-    o = stackObject(fn, pxSldata, "Device.IP.Interface.");
+    o = stackObject(fn, pxSldata, kIpAlias.object);
     if (o == nullptr) return;
     VARN_PARAM_SET(o, "Name", g->sIfname);
-    VARN_PARAM_SET(o, "Alias", ipAlias);
-    VARN_PARAM_SET(o, "LowerLayers", ethPath);
+    VARN_PARAM_SET(o, "Alias", names.ipAlias);
+    VARN_PARAM_SET(o, "LowerLayers", names.ethPath);
     VARN_PARAM_SET(o, "X_KOMBEX_COM_UpStream", "false");
 
-    if (SL_FMT_AS(fn, ipPath, sizeof ipPath, "Device.IP.Interface.%s.", ipAlias) != 0) return;
     o = stackObject(fn, pxSldata, "Device.Routing.Router.1.IPv4Forwarding.");
     if (o == nullptr) return;
     VARN_PARAM_SET(o, "StaticRoute", "false");
-    VARN_PARAM_SET(o, "Interface", ipPath);
+    VARN_PARAM_SET(o, "Interface", names.ipPath);
     VARN_PARAM_SET(o, "GatewayIPAddress", "");
 }
 
@@ -269,11 +348,12 @@
 
     int32_t result = 0;
     const std::vector<ConnGrpInfo*> lans = usable(__func__, n.groups.head, "LAN");
+    AliasNumbers aliases;  // shared by the new groups, so that no two stacks get one number
     for (ConnGrpInfo* g : lans) {
         GroupState s;
         s.update(pxSldata, db, g);
         // A stored group has its stack already; another one on each registration would pile up.
-        if (s.bNewConnGroup) addLANStack(__func__, pxSldata, g);
+        if (s.bNewConnGroup) addLANStack(__func__, pxSldata, g, aliases);
     }
     if (!lans.empty()) result = sl_bringConnections(pxSldata, lans.front(), db, 1, 1, 1);
     handleWANGroups(__func__, pxSldata, db, n.groups.head, false, result);
